The exportAllTakes setting promises one animation set per take of the document, but the animation writer ignores it and always writes one unnamed set, sampled from frame 0 to the document's end time. With the setting on and a document that has takes, we want one AnimationSet per take, covering that take's own time range with key times from 0. Each set is named after its take, with the take's number appended so that equal names stay distinct. Takes that have no keys or that the host refuses are skipped with a console line. Otherwise the output stays as it is.

ExportSettings has an exportAllTakes flag whose comment says that it gives one animation set per take of the document. writeAnimationSet never reads that flag. It builds one Sampling from the document's end time and writes one block that opens with "AnimationSet {". A user who turns the option on therefore gets the same block as with it off, holding the motion of whichever take the host is evaluating at that moment. The host layer already offers what is needed: documentTakeCount, documentTake for a take's name and range, and setCurrentTake to choose which take is evaluated.

The main obstacle is that the sampling code has no notion of a start. writeAnimation shows frame k * step for key k, so every set has to begin at frame 0, and the key count is derived from the end frame alone. A take has a range of its own that may begin anywhere. I therefore give Sampling a firstFrame and have writeAnimation show firstFrame + k * step. The key time formula stays k times ticks, so each take's set starts at time 0 and can be played by itself. Key times offset by the take's start would leave an idle gap before every later take.

Both kinds of set need the same calculation, so I put it in one helper, setRange, which takes a start and an end time. It converts both with frameOfTime and passes the number of frames between them to keyCountOf. The whole-document case calls it with a default HostTime, which is 0 / 1 and so frame 0. The span is then the end frame itself, and the count is what the present line computes.

The subtraction needs some care. frameOfTime clamps its result to the 32-bit range, so a range from a very negative start to a very large end would overflow a 32-bit difference. I compute the difference in 64 bits and clamp it to between 0 and INT32_MAX before handing it on. A reversed or empty range becomes 0 and gives no keys. The frame passed to showFrame is already an int64_t, so adding firstFrame there is safe as well.

As an example, take a rate of 25, a step of 1, 40 ticks per frame, a document end of 3 / 1 seconds, and two takes: Walk from 0 / 1 to 1 / 1 and Run from 2 / 1 to 3 / 1. The present lines give an end frame of 75 and write one unnamed set of 75 keys per animated object, at frames 0 to 74, all from the current take. With the setting on, the new lines write "AnimationSet Walk_1 {" with 25 keys at frames 0 to 24, and then "AnimationSet Run_2 {" with 25 keys at frames 50 to 74. Key times run from 0 to 960 in both sets. With a step of 2, Run has 13 keys, and the last one shows frame 74.

Several sets in one file need names, because a reader cannot otherwise tell Walk from Run. A take's name is free text, so it goes through cleanNameText, the routine that cleans object names for the same format. I always append "_" and the take's number, counted from 1. Two takes that are both called Walk become Walk_1 and Walk_2, a take named 7 in third place becomes 7_3, which no longer reads as a plain number, and an empty name in first place still gives the identifier _1.

The alternative is to number only the takes whose name is already used. That gives prettier names, but it means comparing each cleaned name with all earlier ones and also handling a take that is literally called Walk_2. With a number on every take, the last part of the identifier always differs, so the sets cannot clash with each other and no table is needed. The cost is that a consumer looks up Walk_1 rather than Walk. A frame could still happen to carry the same identifier as a set. The number probably makes that rare, but it does not rule it out.

Take names are cut at 255 characters, so that both the raw and the cleaned text fit in small stack buffers. The FrameNames buffers are sized for object names of up to half a million characters, and I see no reason to involve them for a take label. The cut comes before the number is appended, so two long names with the same beginning remain distinct.

A take can fail in two ways. The host may refuse to describe it or to make it current, and then I print its number, because its name may not have been filled in. Its range may also contain no frames, and then I print its name. Either way the loop goes on with the next take, since one empty take should not cost the user the others. A failed write does end the loop, because the file is dropped in that case and evaluating further frames would be wasted work.

The check for animated objects depends on the settings and the object types, not on a take, so it stays a single check ahead of both paths. The message that the scene's range ends at frame 0 or before must not fire when takes are written, because the document's own end time is irrelevant there. I guard it with byTake. If the flag is on but documentTakeCount answers 0, which also covers hosts without takes, the code falls back to the whole-document set, so the animation is not lost.

Writing takes leaves the last one current in the document. The host layer has setters for the current take but no getter, so there is nothing to restore from. writeAnimationSet already requires a working copy because it moves the current time, so the user's document should not be affected. It still has to be checked that nothing samples the copy after the animation set. The comment in the header that describes key k as frame k times distancePerFrame also holds only for ranges that start at frame 0, and it deserves a follow-up.

A test should first pin down that with the flag off, or with no takes, the output is byte for byte the unnamed set. With the flag on, it should check the two-take example above: the set names, the key counts, the first sampled frame of 50 for Run, and the key times starting at 0. Further cases worth having are two takes with the same name, a take whose start equals its end between two good ones, a take that setCurrentTake refuses, and a take that starts before frame 0.

@@ -1,4 +1,7 @@
 #include "skin/animation_set.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/document.h"
 #include "host/host.h"
@@ -17,7 +20,8 @@
 struct Sampling {
     KrvDocument document;
     float rate;         // frames per second
-    int32_t keyCount;
+    int32_t firstFrame = 0;  // the frame of key 0
+    int32_t keyCount = 0;
     int32_t step;       // frames between keys
     int32_t ticks;      // key time units per key
 };
@@ -33,10 +37,11 @@
 
 void writeAnimation(const Sampling& sampling, KrvObject object, XTextWriter& writer) {
     writeAnimationOpen(writer, sampling.keyCount);
-    // Every object starts again at frame 0, so no key depends on the objects before it.
-    // A failed write drops the file: a long animation stops at once rather than at its end.
+    // Every object starts again at the set's first frame, so no key depends on the objects
+    // before it. A failed write drops the file: a long animation stops at once rather than
+    // at its end.
     for (int32_t k = 0; k < sampling.keyCount && !writer.writeFailed(); ++k) {
-        showFrame(sampling, int64_t{k} * sampling.step);
+        showFrame(sampling, sampling.firstFrame + int64_t{k} * sampling.step);
         // Key times wrap as 32-bit integers, as the file stores them.
         const int32_t keyTime = static_cast<int32_t>(static_cast<uint32_t>(k) * static_cast<uint32_t>(sampling.ticks));
         writeMatrixKey(writer, keyTime, objectExportMatrix(object), k + 1 == sampling.keyCount);
@@ -64,6 +69,56 @@
     for (KrvObject o = object; o && !writer.writeFailed(); o = nextObject(o)) {
         if (isAnimated(isInstance(o, KRV_TYPE_BONE), exportSettings)) writeAnimation(sampling, o, writer);
         if (KrvObject child = firstChild(o)) writeAnimations(sampling, child, writer);
+    }
+}
+
+// Lets the keys run from the frame of `start` towards the frame of `end`, never reaching
+// it; no keys when `end` is not after `start`. The rate and the step must be set.
+void setRange(Sampling& sampling, HostTime start, HostTime end) {
+    sampling.firstFrame = frameOfTime(start, sampling.rate);
+    // The two frames may lie further apart than 32 bits hold.
+    const int64_t frames = int64_t{frameOfTime(end, sampling.rate)} - sampling.firstFrame;
+    sampling.keyCount = keyCountOf(static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX)), sampling.step);
+}
+
+// The longest text taken from a take's name; longer names are cut.
+constexpr int32_t kTakeNameLength = 255;
+
+// The identifier of a take's set: the cleaned name, "_" and the take's number from 1. The
+// number keeps takes of one name apart, and a name from reading as a number or a keyword.
+void writeTakeIdentifier(const HostString& name, int32_t index, XTextWriter& writer) {
+    char text[kTakeNameLength + 1];
+    char cleaned[kTakeNameLength];
+    const int32_t length = name.toText(text, kTakeNameLength);
+    const int32_t cleanedLength = cleanNameText(text, length, cleaned, kTakeNameLength);
+    writer.writeBytes(cleaned, cleanedLength);
+    writer.writeText("_");
+    writer.writeInt(index + 1);
+}
+
+// One AnimationSet per take, each over the take's own range with key times from 0. A take
+// that cannot be written is named on the console and does not stop the others.
+void writeTakeSets(Sampling sampling, int32_t takeCount, KrvObject first, XTextWriter& writer) {
+    for (int32_t i = 0; i < takeCount && !writer.writeFailed(); ++i) {
+        HostString name;
+        HostTime start;
+        HostTime end;
+        if (!documentTake(sampling.document, i, name, start, end) || !setCurrentTake(sampling.document, i)) {
+            ConsoleLine line("Dorna: no AnimationSet written for take number ");
+            line.add(int64_t{i} + 1).add(": the host refused the take").print();
+            continue;
+        }
+        setRange(sampling, start, end);
+        if (sampling.keyCount == 0) {
+            ConsoleLine line("Dorna: no AnimationSet written for take ");
+            line.add(name).add(": its time range holds no frames, so there are no keys").print();
+            continue;
+        }
+        writer.writeText("\r\nAnimationSet ");
+        writeTakeIdentifier(name, i, writer);
+        writer.writeText(" {\r\n");
+        writeAnimations(sampling, first, writer);
+        writer.writeText("}\r\n");
     }
 }
 
@@ -110,11 +165,15 @@
     sampling.document = document;
     sampling.rate = static_cast<float>(documentFrameRate(document));
     sampling.step = effectiveDistancePerFrame(exportSettings);
-    sampling.keyCount = keyCountOf(frameOfTime(documentEndTime(document), sampling.rate), sampling.step);
     sampling.ticks = effectiveTicksPerFrame(exportSettings);
 
+    // A document without takes gets the one set over its whole time range, from frame 0.
+    const int32_t takeCount = exportSettings.exportAllTakes ? documentTakeCount(document) : 0;
+    const bool byTake = takeCount > 0;
+    if (!byTake) setRange(sampling, HostTime{}, documentEndTime(document));
+
     // Readers refuse an Animation without keys; a set without Animations is left out too.
-    if (sampling.keyCount == 0) {
+    if (!byTake && sampling.keyCount == 0) {
         printLine("Dorna: no AnimationSet written: the scene's time range ends at frame 0 or before, "
                   "so there are no keys");
         return;
@@ -124,6 +183,10 @@
         return;
     }
 
+    if (byTake) {
+        writeTakeSets(sampling, takeCount, first, writer);
+        return;
+    }
     writer.writeText("\r\nAnimationSet {\r\n");
     writeAnimations(sampling, first, writer);
     writer.writeText("}\r\n");
